Choosing the same tablet again, for instance only to move it to another port, loses the scale number the user set for it. The scale question offers the device list's value, and Enter alone accepts that. When the device chosen is the one already configured, the question should offer the configured scale if it is a valid answer. Any other device should still start from the list's value.

PickPointerDevice reads the chosen entry straight into s.settings. ReadPointerEntryHead fills the name, driver file, type and scale, and ReadPointerVariant reads the same head a second time before the variant. By the time AskScale runs, s.settings.pointerScale therefore holds the list's number, and the number the user typed on an earlier visit is gone. AskScale shows whatever is in that field and returns without touching it when emptyEntry is set, so pressing Enter silently puts the list's value back in the record. The other questions are answered with a digit or, for the variant and the interrupt line, a typed number and have no offered value, so the scale is the one answer that can be lost in this way.

The old values have to be taken before the first ReadPointerEntryHead, and the scale can only be put back after ReadPointerVariant, because that call overwrites it again. I copy the whole Settings record into a local. A small struct of four fields would save some bytes, but it would need its own definition and filling code for something that happens once per menu choice. I leave the two reading functions alone: the command line's device setting goes through them too, and it should keep getting exactly what the list says. That is also why the decision belongs in the screen's own path and not in ReadPointerEntryHead.

The earlier scale counts only if the device really is the same one, so I compare name, driver file and type. The type matters for a second reason: only a type whose questions are kThreePortsScale asks for a scale at all. For every other type the list's scale must stand, since the user would never see a substituted value. The earlier number must also lie within kScaleAnswers. A fresh record holds 0, which fails that test, and so does a NaN, because both comparisons are false; the list's value is then offered, or kScaleOffered if that is out of range too. AskScale already spells out this range test twice, so I give it one name and use it in all three places.

Take a tablet whose list scale is 8 and whose configured scale is 12. Today the question shows 8, and Enter stores 8. With the change it shows 12, and Enter stores 12, while typing 5 stores 5 in both cases. If the configured device is a different one with scale 12, the question still shows 8. If the list is later updated with a new scale for the same device, the user's number wins, which seems right because it is shown and can be replaced.

A test should pin the repeated choice with Enter alone, the choice of a different device, and an earlier scale of 0 or 17 falling back to the list's value. It should also choose a device that asks no scale twice and expect the list's scale. One thing still has to be checked: a name and driver file loaded from a saved configuration probably compare equal to the list's text, but trailing blanks could make them differ, and then the list's value would simply be offered as it is now.

@@ -111,9 +111,26 @@
   return digit;
 }
 
+bool ScaleAccepted(float scale) {
+  return scale >= kScaleAnswers.low && scale <= kScaleAnswers.high;
+}
+
+// The device configured before, chosen again: its scale takes the place of
+// the list's, so that the scale question offers it. A type that is not asked
+// for its scale keeps the list's.
+void KeepEarlierScale(Settings& settings, const Settings& earlier) {
+  if (PointerQuestionsFor(settings.pointerType) != PointerQuestions::kThreePortsScale) return;
+  const bool sameDevice = settings.pointerName == earlier.pointerName &&
+                          settings.pointerDriverFile == earlier.pointerDriverFile &&
+                          settings.pointerType == earlier.pointerType;
+  if (sameDevice && ScaleAccepted(earlier.pointerScale)) {
+    settings.pointerScale = earlier.pointerScale;
+  }
+}
+
 void AskScale(ConfigSession& s) {
   float& scale = s.settings.pointerScale;
-  if (!(scale >= kScaleAnswers.low && scale <= kScaleAnswers.high)) scale = kScaleOffered;
+  if (!ScaleAccepted(scale)) scale = kScaleOffered;
   int16_t n = 0;
   for (;;) {
     ShowMsgAt(s, kTabletScalePrompt, 15, 5);
@@ -121,7 +138,7 @@
     ShowMsg(s, kNewValuePrompt);
     ReadInteger(s.console, n);
     if (s.console.emptyEntry) return;
-    if (n >= kScaleAnswers.low && n <= kScaleAnswers.high) break;
+    if (ScaleAccepted(n)) break;
     ClearLine(s.console, 15);
   }
   scale = n;
@@ -245,9 +262,11 @@
 
   ClearLine(s.console, 22);
   ShowWaitNotice(s, 22);
+  const Settings earlier = s.settings;  // before the entry's lines replace it
   const int16_t variantCount = ReadPointerEntryHead(s, entry);
   int variant = variantCount == 1 ? 1 : ChooseVariant(s, variantCount);
   ReadPointerVariant(s, entry, variant);
+  KeepEarlierScale(s.settings, earlier);  // after the last reading of the head
   AskTypeQuestions(s);
 
   s.settings.pointerChosen = true;
